Accelerators cannot name most keys the way a browser does in KeyboardEvent.code. A page that records a shortcut gets names such as "KeyK", "Digit5", "BracketLeft" or "NumpadEnter", and these are rejected as unknown keys, so the page has to carry its own translation table. Please accept the browser's names for letters, digits, US punctuation, the volume keys, and the keypad's digits, decimal point, arithmetic keys, Enter and equals. Letter case should not matter, and a browser name should count as the same shortcut as any existing spelling of that key. Accelerators that work today must keep their meaning.

The accelerator grammar ends in a pair of a physical key code and a modifier mask. KeyboardEvent.code in a browser also names a physical key, regardless of the layout or of Shift, so it is the natural thing for a page to hand over when the user records a shortcut. The present parser is only partly prepared for it. The named keys include words such as "insert", which is a browser code as it stands, but the keypad words are "num0" and "numadd" where the browser says "Numpad0" and "NumpadAdd".

The gap is widest for letters and digits. After the named keys have been tried, the parser consults the character table only when the lowercased key has a size of exactly 1. "KeyK" and "Digit5" are longer than that and are no named keys, so they fall through and end as an unknown key.

Take "Cmd+Shift+KeyK". Today the key piece lowercases to "keyk", which has a size of 4, so the character table is skipped and the call throws invalidParams. With the change, "keyk" is reduced to 'k', the table gives key code 40, and the mask holds the command and shift bits. That is exactly what "Cmd+Shift+K" gives now.

The keypad shows the other half. "Ctrl+Numpad5" is rejected today although "num5" is known as key 87; afterwards both words lead to 87. "Ctrl+NumpadEnter" is also rejected, and here I add no second name for a known word but a key of its own: 76 is the virtual key code of the keypad's Enter, distinct from the main one. The keypad's equals key is 81 in the same way.

I split the work by how regular the names are. Letters and digits follow a pattern, a fixed prefix and one character, so a small helper, shortcutKeyCharacter, recovers the character and the existing character table supplies the code. Writing out 36 rows would repeat numbers which that table already holds, and a typing mistake in one of them would be hard to spot. The punctuation, volume and keypad names have no such relation to a character, so they become ordinary rows of shortcutNamedKeys and need no new lookup code.

The helper has to be strict about what may follow each prefix. Stripping "key" from anything would make "Key!" a valid spelling of '!', with Shift added, and would accept "Key1" and "DigitA", which no browser produces. I therefore accept a to z after "key" and 0 to 9 after "digit", and nothing else after either. A text of one character still stands for itself, so '!' and the other shifted symbols go through the table as before. Empty text gives none, which also makes taking its last character safe.

Shift needs a moment's thought. A browser code names the bare key, and the page reports Shift separately as a modifier. None of the new rows sets addsShift, and the helper yields only letters and digits from a prefixed name, so a browser code by itself never adds the shift bit. "Shift+Equal" gives key 24 with Shift, the same pair as "plus", because "plus" is key 24 with Shift implied.

I considered translating browser names in the native methods that call the manager instead. That would leave registering, unregistering and the registered check each having to translate in the same way, whereas all three accept the accelerator text and depend on this one parser. Since registrations are keyed by the parsed pair, doing it in the parser makes "Cmd+KeyK" and "Cmd+K" one shortcut without any further work. The triggered event carries the text last registered, so a page that registers "Cmd+KeyK" should get that spelling back, which suits a caller comparing it with what it stored.

No accelerator that parses today should change. The new rows come after the existing ones and use new words, and the helper returns the same character for one-character text that the old size check let through. What does change is that the newly known names stop throwing. The system may still refuse a particular key: whether each hot-key backend can claim 76 and 81 has to be checked, but a refusal there would be an ordinary failed registration and not a parse error.

Tests should pin the equalities rather than only the numbers: "Cmd+KeyK" against "Cmd+K", "Digit5" against "5", "Slash" against "/", and "NumpadAdd" against "numadd". They should fix 76 for "NumpadEnter" and 81 for "NumpadEqual", check one name in all capitals, and confirm that "Key!", "Key1", "DigitA", "Key" and "Digit" still throw invalidParams. One case through the manager is worth having as well: register "Cmd+K", then expect "Cmd+KeyK" to count as registered.

@@ -5,6 +5,10 @@
  * the numeric id that the system hands back on a press, and a ref that is present while the key is
  * held with the system. Suspending drops the refs but keeps the entries, which lets resuming
  * register them again under their old ids.
+ *
+ * A key can also be named by the code that a browser reports for it in KeyboardEvent.code, such as
+ * "KeyK", "Digit5" or "NumpadAdd". Both sides name a physical key there, so such a name gives the
+ * same pair as the shorter word or character for that key, where there is one.
  */
 #include "TovelRuntimeCore/Methods/GlobalShortcut/GlobalShortcutManager.hpp"
 
@@ -66,6 +70,18 @@
     {"num1", 83},      {"num2", 84},       {"num3", 85},        {"num4", 86},         {"num5", 87},
     {"num6", 88},      {"num7", 89},       {"num8", 91},        {"num9", 92},         {"numdec", 65},
     {"numadd", 69},    {"numsub", 78},     {"nummult", 67},     {"numdiv", 75},
+    // Names from KeyboardEvent.code that differ from the words above. Codes for letters and digits
+    // are not listed, because shortcutKeyCharacter reduces them to their character. A code names
+    // the bare key, so none of these adds Shift. Enter and equals on the keypad are keys of their
+    // own, apart from "enter" and '='.
+    {"equal", 24},           {"bracketleft", 33},     {"bracketright", 30},  {"backslash", 42},
+    {"semicolon", 41},       {"quote", 39},           {"backquote", 50},     {"comma", 43},
+    {"period", 47},          {"slash", 44},           {"audiovolumeup", 72}, {"audiovolumedown", 73},
+    {"audiovolumemute", 74}, {"numpad0", 82},         {"numpad1", 83},       {"numpad2", 84},
+    {"numpad3", 85},         {"numpad4", 86},         {"numpad5", 87},       {"numpad6", 88},
+    {"numpad7", 89},         {"numpad8", 91},         {"numpad9", 92},       {"numpaddecimal", 65},
+    {"numpadadd", 69},       {"numpadsubtract", 78},  {"numpadmultiply", 67}, {"numpaddivide", 75},
+    {"numpadenter", 76},     {"numpadequal", 81},
 };
 
 // Indexed by the function key's number minus one, so f1 is 122 and f20 is 90. The range check in
@@ -111,6 +127,20 @@
   return piece;
 }
 
+/// The character to look up in shortcutCharacters for the lower-case key
+/// text `lower`: the text itself when it is one character, the letter of a
+/// browser code such as "keyk", the digit of one such as "digit5", or none.
+std::optional<char> shortcutKeyCharacter(std::string_view lower) {
+  if (lower.empty()) return std::nullopt;
+  const char last = lower.back();
+  if (lower.size() == 1) return last;
+  const std::string_view prefix = lower.substr(0, lower.size() - 1);
+  // The range checks keep out text that no browser reports, such as "key!" or "digita".
+  if (prefix == "key" && last >= 'a' && last <= 'z') return last;
+  if (prefix == "digit" && last >= '0' && last <= '9') return last;
+  return std::nullopt;
+}
+
 /// The whole of `text` as a decimal integer (an optional sign, then
 /// digits), or none; a number beyond 64 bits is none as well.
 std::optional<std::int64_t> shortcutDecimal(std::string_view text) {
@@ -185,8 +215,9 @@
 
 // Splits on '+', collects modifiers into a mask and takes the last other piece as the key.
 // "Cmd+Shift+K" gives key code 40 with the command and shift bits, and "a+b" gives the key for b.
-// Modifier order and letter case do not matter. Throws invalidParams for non-ASCII text, a missing
-// key or an unknown key.
+// Modifier order and letter case do not matter. The key may also be a KeyboardEvent.code name:
+// "Cmd+Shift+KeyK" gives the same pair as "Cmd+Shift+K", and "Ctrl+NumpadEnter" gives key code 76
+// with the control bit. Throws invalidParams for non-ASCII text, a missing key or an unknown key.
 HotKeyIdentity GlobalShortcutManager::parseAccelerator(std::string_view accelerator) {
   for (unsigned char c : accelerator) {
     if (c > 127) {
@@ -237,9 +268,10 @@
   for (const auto& named : shortcutNamedKeys) {
     if (named.word == lower) return {named.keyCode, named.addsShift ? mask | Modifier::shift : mask};
   }
-  if (lower.size() == 1) {
+  // Shifted symbols are reached as single characters alone, so a browser code never adds Shift.
+  if (const auto wanted = shortcutKeyCharacter(lower)) {
     for (const auto& character : shortcutCharacters) {
-      if (character.character == lower.front()) {
+      if (character.character == *wanted) {
         return {character.keyCode, character.addsShift ? mask | Modifier::shift : mask};
       }
     }
